When a hot-atom selection comes back smaller or larger than expected, the log gives only the total number of violated selected atoms. The cut-offs are set per physical restraint type, so that total does not help anyone tune them. After the restraints have been compared with their cut-offs, please have the run also note, for each type with compared restraints, the cut-off used, how many restraints were compared, how many were violated, and how many of the violated ones contain a selected atom. The resulting atom list and the existing output lines must stay as they are.

The loop over the picked restraints takes the cut-off of the restraint's type from `viol_report_cut`, asks `restraint_violated` whether the restraint lies above it, and marks the selected atoms of a violated restraint in `hot`. The only trace of this in the log is the line that counts the true entries of `hot`. That is a count of atoms over all types together, while the input that controls it is a list with one cut-off per type.

This makes an unexpected result hard to explain. A count of 0 can mean that the cut-offs are too high, that the violated restraints have no selected atoms, or that no restraint was compared at all. Each cause calls for a different correction, and the loop knows which one applies, but it drops that information as soon as it moves on to the next restraint.

I therefore keep three counters per type: restraints compared, restraints violated, and violated restraints that contain at least one selected atom. I considered counting hot atoms per type instead, but an atom can belong to restraints of several types. Its count would then go either to whichever type comes first in the picked list or to several types at once. Counting restraints avoids this, because each restraint has exactly one type and the figures do not depend on the order of the list.

Take three picked restraints of type 1 with a cut-off of 4.5 and relative deviations of 5, 6 and 2. The first has two selected atoms, and the second has none. Today the log gives 2 as the number of violated selected atoms and nothing more. With the counters, the row for type 1 shows the cut-off 4.500, 3 compared, 2 violated and 1 marking, so the reader can see that one violated restraint had no effect because of the selection. If the cut-off is raised to 10, the atom count becomes 0 and the row reads 3, 0 and 0, which points at the cut-off instead.

The present condition for `violated` also handles a type outside `viol_report_cut`: the short circuit makes such a restraint not violated, and the loop continues. I turn that into an explicit `continue` before the comparison, because the type is about to index the counters as well. The outcome is the same, since `status` is already known to be 0 after the call to `feature` and no atom of such a restraint was marked before either. The restraint does not appear in the summary, which is right, because it was never compared with anything. The comment above the condition describes the short circuit, so it has to change too.

The order of the counting matters in two places. `compared` rises only after the status of `restraint_violated` has been checked, so a failing evaluation still returns at once and no summary is written. The marking counter uses a flag that is set inside the atom loop and read after it, so a restraint with two or more selected atoms is counted once. The test that decides whether an atom becomes hot stays exactly as it is.

I write the summary with `lognote_str` rather than `logout_str`. The log has separate switches for its levels, so the existing output-level lines keep their text and order, and the breakdown can be switched on or off separately. Types without compared restraints get no row, because the list of types is probably long and mostly unused in a typical run. If no type has a compared restraint, the title is left out as well. A cut-off too wide for its column shows as asterisks, which is how the fixed-width formatter treats any value that does not fit.

A test should switch notes on and use one type with a violated restraint inside the selection, a violated one outside it and one below the cut-off, and then expect 3, 2 and 1 in that row. A second case should raise the cut-off and expect 3, 0 and 0. It is also worth checking that a restraint with two selected atoms adds only one to the last column, and that the returned atom list is the same with notes on and off.

@@ -29,6 +29,38 @@
 
 namespace kvl {
 
+namespace {
+
+// How the picked restraints of one physical type fared against its cut-off.
+struct TypeTally {
+  int compared = 0;  // compared with the cut-off
+  int violated = 0;  // found above it
+  int marking = 0;   // violated ones with a selected atom
+};
+
+// Notes one row for each type with compared restraints, and nothing at all without such a type.
+// Both lists have one entry per type.
+void note_type_tallies(std::span<const TypeTally> tallies, std::span<const float> cuts) {
+  bool titled = false;
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    if (tallies[t].compared == 0) continue;
+    if (!titled) {
+      lognote_str("Picked restraints by physical type (marking: violated, with selected atoms):");
+      lognote_str("  Type   Cut-off  Compared  Violated   Marking");
+      titled = true;
+    }
+    std::string row;
+    append_int(row, static_cast<int>(t + 1), 6);
+    append_fixed(row, cuts[t], 10, 3);
+    append_int(row, tallies[t].compared, 10);
+    append_int(row, tallies[t].violated, 10);
+    append_int(row, tallies[t].marking, 10);
+    lognote_str(row);
+  }
+}
+
+}  // namespace
+
 int pick_hot_atoms(model &mdl, std::vector<int32_t> &atoms, energy_data &ed, libraries &libs,
                    std::span<const float> viol_report_cut, float radius, std::span<const float> schedule_scale) {
   if (check_model_atoms(mdl, "pick_hot_atoms") != 0) return 1;
@@ -59,6 +91,7 @@
   const restraints &rs = mdl.restraints;
   const FeatureSource src = model_feature_source(mdl);
   work_floats<8> f(static_cast<size_t>(std::max(largest_restraint_dimensions(), 2)));
+  std::vector<TypeTally> tallies(viol_report_cut.size());
   for (int k = 1; k <= rs.npicked && k <= rs.indcsr.ubound(); ++k) {
     const int i = rs.indcsr(k);
     if (i < 1 || i > rs.ncsr) continue;
@@ -76,18 +109,29 @@
     }
     if ((status = feature(src, ra, h, f.data())) != 0) return status;
     const float cut = type_scale(viol_report_cut, h[3]);
-    // h[3] is the 1-based type. A type without a cut-off entry makes the restraint not violated,
-    // and the short circuit then skips the evaluation and leaves status at 0.
-    const bool violated = h[3] >= 1 && static_cast<size_t>(h[3]) <= viol_report_cut.size() &&
-                          restraint_violated(cut, ViolationInput{h, f.data(), p, &ed}, status);
+    // h[3] is the 1-based type. A restraint whose type has no cut-off entry counts as not violated
+    // and is left out of the tallies.
+    if (h[3] < 1 || static_cast<size_t>(h[3]) > tallies.size()) continue;
+    TypeTally &tally = tallies[static_cast<size_t>(h[3] - 1)];
+    const bool violated = restraint_violated(cut, ViolationInput{h, f.data(), p, &ed}, status);
     if (status != 0) return status;
+    ++tally.compared;
     if (!violated) continue;
-    for (int a : ra)
-      if (a >= 1 && a <= natm && selected(a)) hot[static_cast<size_t>(a - 1)] = true;
+    ++tally.violated;
+    bool marks = false;
+    for (int a : ra) {
+      if (a >= 1 && a <= natm && selected(a)) {
+        hot[static_cast<size_t>(a - 1)] = true;
+        marks = true;
+      }
+    }
+    if (marks) ++tally.marking;
   }
   line = "Number of sufficiently violated selected atoms        : ";
   append_int(line, static_cast<int>(std::count(hot.begin(), hot.end(), true)), 8);
   logout_str(line);
+
+  note_type_tallies(tallies, viol_report_cut);
 
   // Neighbourhood over the work list.
   std::vector<bool> flag(static_cast<size_t>(std::max(natm, 0)), false);
